When REMINDERS.json holds a reminder with a missing or unreadable member, the whole file is refused, but the error does not say which entry is at fault. Someone who edits the file by hand has to search for it. The error should give the position of the broken entries, what is wrong with them and the start of their message, and it should stay short when many are broken.

Repairing the file should also be enough: today a parse error is repeated until the program restarts, even after the file has been corrected. A broken file must still never be used in part.

`RecordsOf` turns the `reminders` array into records, and for each object it converts `id`, `message` and `due_epoch`, plus `due_local` when that member exists. The conversions are bare `convert` calls. When a member is missing or has a value of the wrong sort, the library throws, the loop is abandoned, and the exception leaves `RecordsOf` without the index `i` or the member name.

The text a person gets therefore describes a failed conversion, not a place in the file. With thirty reminders and one typing mistake, that is little help. It also covers just the first failure, so a file with two mistakes needs two rounds of repair.

The second half of the problem is at the top of `EnsureLoadedLocked`. Once `loaded_` is true, the function returns `load_error_.empty()` at once. `loaded_` is set before the work, so a parse error is remembered and every later call gets the same false. Nothing on that path looks at the file again. Someone who corrects the entry sees the old complaint until the program restarts, and a more precise error would make that more irritating, because it invites the repair and then ignores it. I treat the two as one piece of work.

For the first half I put the conversion into a small helper, `ReadMember`, which catches `Poco::Exception` and records either "missing" or "unreadable" with the member's name. The decision whether a value is acceptable stays with the same `convert` call, so exactly the same entries fail as before. I prefer this to checking types in advance: the library converts some values leniently, a number written as a string for instance, and a stricter check of my own would refuse files that load today.

The word comes from `item.has(key)`. A member that is absent is "missing", while one that is present but null is "unreadable". This matters for `due_local`, which may be left out entirely: it is read only when it is present, so the error never calls it missing.

The loop now carries on after a broken entry, so one load collects all of them. `BrokenEntries` holds the text and the count. It names the first three and only counts the rest, because this text ends up in a tool answer, where a file with fifty bad entries should not produce fifty clauses. The position counts from 1 over the whole array, including entries that are not reminders, since that is how a person counts when looking at the file.

The position alone is awkward in a long list, so I also quote the message when it could be read. `detail::OneLinePreview` is declared for this module and gives one line with a byte limit, which suits a message that may contain line breaks. I set the limit to 40 bytes. If the message is itself the broken member, the preview is empty and the parentheses are left out.

Take a file whose first entry is fine, whose second has the message "Call the dentist" and `due_epoch` "tomorrow", and whose third has the message "Water plants", a valid time and no `id`. At present the conversion of "tomorrow" throws and the third entry is never examined. With the new lines the error reads: Could not parse REMINDERS.json: unreadable due_epoch in entry 2 ("Call the dentist"); missing id in entry 3 ("Water plants"). If five entries are broken, the text names three and ends with "; and 2 more."

I considered moving broken entries to `kept` and loading the rest, as already happens for an entry with an empty id. That would be a different policy: a reminder with a mistyped time would silently stop existing for the user, whereas the refusal at least tells them. The file therefore stays refused as a whole. I also correct the comment above `RecordsOf`, which speaks of entries "without an id" going to `kept`, while an object that lacks the member makes the conversion throw.

Because `RecordsOf` now reports broken entries through `error` instead of throwing, `EnsureLoadedLocked` has to stop right after the call. Otherwise it would go on to build its other state from a file it has just refused, and if a later step threw on the same bad entry, its handler would probably replace the good text with a general one. The new early exit clears `records_` and returns false, so the readable entries from the partial pass are not used. The existing reports for a missing or invalid array set `error` too, and they take the same exit with their texts unchanged.

For the second half, a remembered error is now checked against the file's stamp. `seen_` is taken by each load, so comparing it with a fresh `StampOf(path_)` tells whether anything has happened to the file since the failure. If the stamps are equal, or if either is not `known`, the old error is answered without another read. If they differ, the function falls through to the normal load, which clears `records_` and `load_error_` before it begins. The alternative of parsing again on every call would be simpler, but the main window asks for due reminders through `ClaimDue(0)`, probably from a timer, and parsing an unchanged broken file each time would be wasted work. One status call per attempt is cheap, and a store that loaded well does not pay even that.

Some cases follow from the stamp. A file saved halfway through a repair gives a fresh error, and the next change triggers another attempt. A broken file that is deleted also differs from its stamp, so the store starts empty, as it does when there has never been a file. A change of permissions may alter the change time without altering the content, which costs one more parse and gives the same error. The comparison covers every remembered load error, so a syntax error or a missing `reminders` array is picked up after repair as well.

Callers need no change. The text still begins with "Could not parse REMINDERS.json: ", and it now ends with a full stop for broken entries, so a sentence placed after it reads properly. Anything that compares the library's wording for a broken entry would notice the difference; I do not expect that, but it should be checked.

Tests should pin the two-entry example with its positions and quoted messages, a list of four or more broken entries with its count, and a null `due_local` reported as unreadable. Another should load a broken file, check that the operation fails, write a corrected file, and expect the same store object to claim the due reminder. A last one should confirm that a broken file next to good entries yields no claim at all and keeps its bytes.

@@ -45,6 +45,11 @@
 constexpr std::string_view kTopMembers[] = {"version", "reminders"};
 constexpr std::string_view kRecordMembers[] = {"id", "due_epoch", "due_local", "message"};
 
+// How many broken entries a load error names (the others are only counted), and how many bytes of
+// a reminder's message it quotes.
+constexpr size_t kMaxNamedEntries = 3;
+constexpr size_t kQuotedMessageBytes = 40;
+
 // Each member of `object` in its order, at `indent`, "," between them; `write` gives a value
 // of its own for a member (true) or leaves it to be written as it is.
 template <typename WriteValue>
@@ -91,9 +96,54 @@
     return vt_kept_json::WithKept(object, found, kRecordMembers);
 }
 
-// The records of a parsed file; throws on an entry it cannot read. An entry that is no reminder
-// (not an object, or one without an id, a due time or a message) goes to `kept` with the id of
-// the reminder before it.
+// Reads the member `key` of `item` into `value`. When it does not convert, `value` stays as it was
+// and `problem` gets what is wrong with it.
+template <typename Value>
+void ReadMember(const Poco::JSON::Object& item, const std::string& key, Value& value, std::string& problem)
+{
+    try {
+        value = item.get(key).convert<Value>();
+    } catch (const Poco::Exception&) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += (item.has(key) ? "unreadable " : "missing ") + key;
+    }
+}
+
+// The entries of a file that could not be read, gathered so that one error text tells of them all.
+struct BrokenEntries {
+    std::string named;
+    size_t count = 0;
+
+    void Add(size_t index, const std::string& problem, const std::string& message)
+    {
+        if (++count > kMaxNamedEntries)
+            return;
+        if (!named.empty())
+            named += "; ";
+        // Counted from 1, as a person counts the entries in the file.
+        named += problem + " in entry " + std::to_string(index + 1);
+        const std::string preview = detail::OneLinePreview(message, kQuotedMessageBytes);
+        if (!preview.empty())
+            named += " (\"" + preview + "\")";
+    }
+
+    // Empty when no entry was broken.
+    std::string ErrorText() const
+    {
+        if (count == 0)
+            return {};
+        std::string text = "Could not parse REMINDERS.json: " + named;
+        if (count > kMaxNamedEntries)
+            text += "; and " + std::to_string(count - kMaxNamedEntries) + " more";
+        return text + ".";
+    }
+};
+
+// The records of a parsed file. An object with a missing or unreadable member makes the file
+// unusable: `error` then tells where, and the records returned are not to be used. An entry that
+// is no reminder (not an object, or one with an empty id or message or a due time below 1) goes
+// to `kept` with the id of the reminder before it.
 std::vector<ReminderRecord> RecordsOf(const Poco::JSON::Object& root, std::string& error,
                                       std::vector<vt_kept_json::KeptEntry>& kept)
 {
@@ -109,15 +159,25 @@
         error = "REMINDERS.json has an invalid reminders array.";
         return records;
     }
+    BrokenEntries broken;
     for (size_t i = 0; i < list->size(); ++i) {
         const Poco::Dynamic::Var entry = list->get(static_cast<unsigned>(i));
         ReminderRecord r;
         if (const Poco::JSON::Object::Ptr item = vt_kept_json::ObjectOf(entry)) {
-            r.id = item->get("id").convert<std::string>();
-            r.message = item->get("message").convert<std::string>();
-            r.due_epoch = item->get("due_epoch").convert<Poco::Int64>();
+            std::string problem;
+            Poco::Int64 due = 0;
+            ReadMember(*item, "id", r.id, problem);
+            ReadMember(*item, "message", r.message, problem);
+            ReadMember(*item, "due_epoch", due, problem);
+            // The one member that may be left out; it is made from the due time below.
             if (item->has("due_local"))
-                r.due_local = item->get("due_local").convert<std::string>();
+                ReadMember(*item, "due_local", r.due_local, problem);
+            r.due_epoch = due;
+            // The loop goes on, so that the error covers the broken entries after this one too.
+            if (!problem.empty()) {
+                broken.Add(i, problem, r.message);
+                continue;
+            }
         }
         // An entry that is not an object leaves the id empty and so ends up here as well.
         if (r.id.empty() || r.due_epoch < 1 || r.message.empty()) {
@@ -131,6 +191,7 @@
             r.due_local = detail::FormatLocal(r.due_epoch);
         records.push_back(std::move(r));
     }
+    error = broken.ErrorText();
     return records;
 }
 
@@ -147,14 +208,22 @@
     return clock_ ? clock_() : WallSeconds();
 }
 
-// Reads the file on first use and again after SaveLocked has cleared `loaded_`; the caller must
-// hold `mutex_`. True means `records_` can be used, which includes a missing or empty file.
+// Reads the file on first use, again after SaveLocked has cleared `loaded_`, and again when a file
+// that could not be parsed has changed since; the caller must hold `mutex_`. True means `records_`
+// can be used, which includes a missing or empty file.
 bool ReminderStore::EnsureLoadedLocked()
 {
-    if (loaded_)
-        return load_error_.empty();
-    // Set before the work so that a parse error is remembered and answered at once on later calls.
-    // A failed read sets it back to false, so that case is tried again.
+    if (loaded_) {
+        if (load_error_.empty())
+            return true;
+        // Someone may have repaired the file meanwhile. While it is the one that failed, or when
+        // that cannot be told, the remembered error stands and nothing is parsed again.
+        const FileStamp now = StampOf(path_);
+        if (!now.known || !seen_.known || now == seen_)
+            return false;
+    }
+    // Set before the work so that a parse error is remembered until the file changes. A failed
+    // read sets it back to false, so that case is tried again on the next call.
     loaded_ = true;
     // A reload starts from nothing, so state of the earlier content cannot mix with the new one.
     records_.clear();
@@ -188,6 +257,11 @@
         if (!root)
             throw Poco::JSON::JSONException("the root is not an object");
         records_ = RecordsOf(*root, load_error_, kept_entries_);
+        // Stops here so that no later step works on a refused file or replaces the error text.
+        if (!load_error_.empty()) {
+            records_.clear();
+            return false;
+        }
         found_top_ = root;
         newer_version_ = vt_kept_json::IsNewerVersion(*root, kFileVersion);
         const Poco::JSON::Array::Ptr list = root->getArray("reminders");
